The task-list report describes its six columns in several separate lists: widths, alignments, headings, the underline pattern and the cells of a task row. These lists match only by position. Changing a column means counting through all of them, and a slip puts text under the wrong heading or leaves a column without its rule. The width of the Action column also silently depends on the length at which action texts are cut.

Describe each column in one place, and let the headings, underline and rows follow from that description. The printed report must stay exactly as it is.

The report's table has six columns, but the code has no single description of a column. ColumnWidths holds six numbers, ColumnAlignments holds six alignment codes, PageHeader spells out six headings and passes an underline pattern of six equals signs, and AddTaskRow lists six cell expressions. What ties the third width to the heading "Action" and to the variable action is only that each stands third in its list.

That makes a small layout change easy to get wrong. To put a new column between Category and Date, someone has to insert at the fifth position of four lists and also lengthen "======" by one character. The report engine's underline line takes one rule character per column, so a forgotten character probably leaves the last column without a rule. The compiler notices none of this, because every list is a vector or a string of free length.

There is a second, quieter dependency. ActionChars is 65, ActionCell appends "..." when the text has at least 65 characters, and the Action column is 68 wide. The 68 is exactly 65 plus the three dots, but the code states it as an unrelated number. If someone raises ActionChars to 70, the column stays at 68 and the longest cells no longer fit in it.

I want one table, ReportColumns, with one entry per column: heading, field name, width, alignment, and the function that makes the cell from the field. Heading and field name happen to be the same word in all six columns today, but I keep them as separate members. A heading is wording that may change, while the field name has to match the task table.

The engine still wants parallel arrays, since AddColumns takes widths and alignments as TByteArray values and the cells as a vector of strings. So I keep the names ColumnWidths and ColumnAlignments and compute both from ReportColumns, and I add ColumnTitles in the same way. Other code in the file that reads ColumnWidths then needs no change. These are namespace-scope constants in one source file, initialised in the order of their definitions, and ReportColumns is constexpr, so it is ready before they are computed.

A lighter option is to keep the four lists and add static checks that their lengths agree. That catches a missing entry but not two entries in the wrong order, and the row's cells are built at run time, so they stay outside such a check. Making the columns members of the report class is also possible, but that means changing the class declaration for something that only this source file needs. A table in the unnamed namespace is enough.

Each column needs a way to turn its field into text, and there are four ways in AddTaskRow today. Status, Category and Flag print AsString unchanged, Priority goes through PriorityName, Action goes through ActionCell, and Date is formatted as mm/dd/yy or printed as "  /  /  " when it is null. I write these as four small functions taking a const TField pointer, and the table entry points to the right one. PriorityName and ActionCell stay the public static functions they are, because tests call them directly and rely on their results.

The date cell deserves a closer look. Today AddTaskRow formats AsDateTime first and afterwards overwrites the result if the field is null. DateCell asks IsNull first and formats only a real value. For a null Date the cell is "  /  /  " under both, and for 5 March 2024 it is 03/05/24 under both. The only difference is that a null field is no longer converted to a date whose text is then thrown away.

For the action text, take seventy letters c. LeftChars returns the first 65 of them, chars is at least 65, and the cell becomes 65 letters plus "...", which is 68 characters. With the new constants CutMark is "..." and ActionWidth is 65 plus sizeof(CutMark) minus 1 for the terminating zero, so 68 again, and ActionCell appends the same three dots. A text of 64 characters stays whole in both versions. If ActionChars became 70, the present column would stay at 68, while the new one would become 73.

The underline becomes a string with as many equals signs as ColumnWidths has entries. With six columns that is "======", the same pattern as now, and a seventh table entry would give seven signs without anyone touching PageHeader. The heading call passes ColumnTitles, which holds Status, Priority, Action, Category, Date and Flag in the present order, so the heading line is unchanged too.

One detail does shift, and only when something goes wrong. AddTaskRow now looks up and reads the fields from left to right, whereas today it starts with Date, then Action and Priority. If a table lacks exactly one of the six fields, FieldByName raises the same error about the same name. If both Status and Date are missing, the error names Status instead of Date. I accept that, since the row fails either way and no line is added for it in either version.

Tests should pin the finished lines rather than the table itself. A laid-out report over a small dataset should show the six headings in order, an underline of six equals signs, widths 10, 8, 68, 8, 10 and 4, and alignments with Date to the right and Flag centred. One record with a null Date and one with an action of seventy characters cover two of the three cells that are not plain field text. The existing checks of ActionCell at 64, 65 and 70 characters already guard the cut and should pass untouched.

@@ -3,6 +3,8 @@
 #include "app/report/todo_lists.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/db/dataset.h"
@@ -15,10 +17,11 @@
 const char* const TabGroup2 = "Actions Group 2";
 const char* const TabToday = "Today";
 
-const TNorvReport::TByteArray ColumnWidths{10, 8, 68, 8, 10, 4};
-const TNorvReport::TByteArray ColumnAlignments{raLeft, raLeft, raLeft, raLeft, raRight, raCentre};
-
+// A long action text is cut to ActionChars characters and ends in CutMark;
+// the Action column has just the room for both.
 constexpr std::size_t ActionChars = 65;
+constexpr char CutMark[] = "...";
+constexpr uint8_t ActionWidth = static_cast<uint8_t>(ActionChars + sizeof(CutMark) - 1);
 
 // The first Count characters (code points) of a UTF-8 text; Chars gets the
 // number of characters the whole text has, counted up to Count + 1.
@@ -34,6 +37,55 @@
     }
     return S.substr(0, cut);
 }
+
+// The cells of a task row, each made from its column's field in the current
+// record.
+std::string TextCell(const TField* Field) { return Field->AsString(); }
+
+std::string PriorityCell(const TField* Field) { return TToDoLists::PriorityName(Field->AsString()); }
+
+std::string TaskActionCell(const TField* Field) { return TToDoLists::ActionCell(Field->AsString()); }
+
+std::string DateCell(const TField* Field) {
+    if (Field->IsNull()) return "  /  /  ";
+    return FormatDateTime("mm/dd/yy", Field->AsDateTime());
+}
+
+// One column of the report.
+struct TToDoColumn {
+    const char* Title;      // its heading
+    const char* FieldName;  // the task table's field it prints
+    uint8_t Width;          // in characters
+    uint8_t Alignment;      // raLeft, raRight or raCentre
+    std::string (*Cell)(const TField* Field);
+};
+
+// The columns from left to right; headings, underline and rows follow them.
+constexpr TToDoColumn ReportColumns[] = {
+    {"Status", "Status", 10, raLeft, TextCell},
+    {"Priority", "Priority", 8, raLeft, PriorityCell},
+    {"Action", "Action", ActionWidth, raLeft, TaskActionCell},
+    {"Category", "Category", 8, raLeft, TextCell},
+    {"Date", "Date", 10, raRight, DateCell},
+    {"Flag", "Flag", 4, raCentre, TextCell},
+};
+
+// One setting of every column, as the report engine takes it.
+TNorvReport::TByteArray ColumnBytes(uint8_t TToDoColumn::*Setting) {
+    TNorvReport::TByteArray bytes;
+    for (const TToDoColumn& column : ReportColumns) bytes.push_back(column.*Setting);
+    return bytes;
+}
+
+std::vector<std::string> AllTitles() {
+    std::vector<std::string> titles;
+    for (const TToDoColumn& column : ReportColumns) titles.push_back(column.Title);
+    return titles;
+}
+
+const TNorvReport::TByteArray ColumnWidths = ColumnBytes(&TToDoColumn::Width);
+const TNorvReport::TByteArray ColumnAlignments = ColumnBytes(&TToDoColumn::Alignment);
+const std::vector<std::string> ColumnTitles = AllTitles();
 
 }  // namespace
 
@@ -62,7 +114,7 @@
 std::string TToDoLists::ActionCell(const std::string& Action) {
     std::size_t chars = 0;
     std::string cell = LeftChars(Action, ActionChars, chars);
-    if (chars >= ActionChars) cell += "...";
+    if (chars >= ActionChars) cell += CutMark;
     return cell;
 }
 
@@ -74,21 +126,16 @@
         AddTriple(std::string(), "Group 2", std::string());
     AddTriple(std::string(), "Action Rivizoz List", std::string());
     AddText("");
-    AddColumns(ColumnWidths, true, {"Status", "Priority", "Action", "Category", "Date", "Flag"},
-               ColumnAlignments);
-    AddUnderline(ColumnWidths, "======");
+    AddColumns(ColumnWidths, true, ColumnTitles, ColumnAlignments);
+    AddUnderline(ColumnWidths, std::string(ColumnWidths.size(), '='));
 }
 
 void TToDoLists::AddTaskRow() {
-    TField* dateField = FSource->FieldByName("Date");
-    std::string date = FormatDateTime("mm/dd/yy", dateField->AsDateTime());
-    const std::string action = ActionCell(FSource->FieldByName("Action")->AsString());
-    const std::string name = PriorityName(FSource->FieldByName("Priority")->AsString());
-    if (dateField->IsNull()) date = "  /  /  ";
-    AddColumns(ColumnWidths, false,
-               {FSource->FieldByName("Status")->AsString(), name, action,
-                FSource->FieldByName("Category")->AsString(), date, FSource->FieldByName("Flag")->AsString()},
-               ColumnAlignments);
+    std::vector<std::string> cells;
+    cells.reserve(ColumnWidths.size());
+    for (const TToDoColumn& column : ReportColumns)
+        cells.push_back(column.Cell(FSource->FieldByName(column.FieldName)));
+    AddColumns(ColumnWidths, false, cells, ColumnAlignments);
 }
 
 bool TToDoLists::Build() {
